The tests for asking a file's size by name use only names spelled as the files were created. Nothing checks sizes asked with a different letter case, a backslash separator or an absolute path, nor a pattern, which finds a file but cannot be opened. Nothing checks either that asking for a size leaves files the caller already has open alone. Please cover these cases, including names in missing directories, a file whose real name contains a question mark, and directories spelled in other ways. Program behaviour stays as it is; only the tests grow.

The size table holds DEMO.ZIP, EMPTY.TXT, notes.txt and BIG.ZIP, each spelled exactly as the file was written, plus MISSING.ZIP and the empty name. `FileSize` is declared as the length of the file that `FileExists` finds at a name, so it has to accept the same DOS-style spellings. A version of `FileSize` that handed the name straight to the system would satisfy every row of that table and still fail for "demo.zip". That is the gap I want to close.

The contract has two halves. First the name is looked up as `FileExists` does it, and `std::nullopt` comes back when nothing is found. Then the file is opened on the lowest free number, and whatever `OpenFile` raises goes through to the caller. Spellings exercise both halves, because the lookup and the open must agree on the same file. Patterns exercise the point where the halves differ: the lookup accepts "*" and "?", while `OpenFile` raises 64 for a name with a wildcard that names no existing entry.

For spellings I extend the existing table, because its loop already traces the name, compares the result and checks that file number 1 is free again. The fixture's only file in UPLOADS is NEW.ARJ, which is empty. A size of 0 from a subdirectory says little, so the fixture also writes OLD.ARJ with 77 bytes. The row "uploads\\old.arj" then expects 77, which needs the backslash taken as a separator and both components matched without regard to case. Under the present lines neither that file nor that row exists, so a failure there would pass unnoticed.

The misses in the table grow in the same way. MISSING.ZIP is a plain name in the current directory, but a missing directory or a file used as a directory makes the search itself fail. `FileExists` promises that every error of the search means "no", so "NODIR/DEMO.ZIP" and "DEMO.ZIP/X" must give `std::nullopt` and not an error. The pattern "*.ARJ" belongs here as well, because the ARJ files are in UPLOADS and none is in the current directory.

One name sits between the two halves. On a POSIX file system "?" is an ordinary character, and `OpenFile` refuses a wildcard only when the name matches no existing entry as given. A file really called "WHAT?.TXT" with five bytes therefore has the size 5. I write it inside this test and not in the fixture, since no other test needs it. It guards against a shortcut that rejects any name containing a wildcard character before looking at the directory.

Patterns that do match get a test of their own, because they raise an error and the table can only express a value or its absence. For "*.ZIP" the result is not 1234, although DEMO.ZIP is the file that matches. The call raises `kBadFileName`, which is 64. Each pattern is first checked with `FileExists`, so the error cannot be confused with a name that finds nothing. The list includes "UPL*", which finds a directory, and "UPLOADS\\*.ARJ", which finds two files now that OLD.ARJ is there. I considered asking whether the first match should be measured instead, but that would change the program, and the declared contract already settles it.

The directory test tries only "UPLOADS". I turn it into a loop over that name, its lower-case spelling and its absolute path, all expecting `kPathFileAccessError`. The lower-case one matters most, since a lookup that finds the directory followed by an open that does not would give a different error. The check for a free number moves inside the loop, so a leak is reported under the name that caused it.

The remaining gap concerns numbers. The size checks run with no other file open, so they would not notice a `FileSize` that always used number 1, or one that closed everything afterwards. The last test holds files open on numbers 1 and 3 and then asks for a size, a missing name, a pattern and a directory. Number 2 must be the lowest free number before and after, the count of open files must be 2, and the lengths read through numbers 1 and 3 must still be 1234 and 3. It also sizes DEMO.ZIP while that file is open, which `OpenFile` allows, since it raises 55 only when the number itself is taken.

I use `OpenedFile` for the two held files, because it closes them on every way out, including a failed assertion. The test does not claim to see which number `FileSize` used, as that number is closed again before the call returns. What it pins down is the effect a caller would notice.

The sparse file past 4 GiB gets the same treatment in small: its size is asked again as "huge.zip", still 5368709120, and number 1 must be free afterwards. Both checks come after the skip, so a file system without sparse files is handled as before. The expectations come from the declarations in `support/os.h`, and no production code has to change. The existing checks remain, with the directory ones now applied to three names.

@@ -29,6 +29,7 @@
     WriteFile("notes.txt", "abc");
     fs::create_directory("UPLOADS");
     WriteFile("UPLOADS/NEW.ARJ", "");
+    WriteFile("UPLOADS/OLD.ARJ", std::string(77, 'y'));
   }
   // The file table outlives a test; a file left open must not fail the next one too.
   ~FileQueriesTest() override { CloseAllFiles(); }
@@ -59,6 +60,8 @@
 TEST_F(FileQueriesTest, FileSizeOfFilesAndMissingNames) {
   WriteFile("BIG.ZIP", "");
   fs::resize_file("BIG.ZIP", 10000000);
+  // "?" may stand in a real name here; the file that bears it is opened as any other.
+  WriteFile("WHAT?.TXT", "12345");
   struct Case {
     std::string name;
     std::optional<std::int64_t> expected;
@@ -68,6 +71,19 @@
       {"EMPTY.TXT", 0},
       {"notes.txt", 3},
       {"BIG.ZIP", 10000000},
+      {"WHAT?.TXT", 5},
+      // Other spellings of the same files: any case, "\" as the separator, the full path.
+      {"demo.zip", 1234},
+      {"NOTES.TXT", 3},
+      {"UPLOADS/NEW.ARJ", 0},
+      {"UPLOADS\\OLD.ARJ", 77},
+      {"uploads\\old.arj", 77},
+      {(dir_ / "DEMO.ZIP").string(), 1234},
+      // Nothing found, also where the search itself fails.
+      {"*.ARJ", std::nullopt},
+      {"NODIR/DEMO.ZIP", std::nullopt},
+      {"NODIR\\*.*", std::nullopt},
+      {"DEMO.ZIP/X", std::nullopt},
       {"MISSING.ZIP", std::nullopt},
       {"", std::nullopt},
   };
@@ -78,18 +94,51 @@
   }
 }
 
+// A pattern may find a file, but the open takes no wildcards: no match is picked and measured.
+TEST_F(FileQueriesTest, FileSizeOfAMatchingPatternIsABadFileName) {
+  const std::vector<std::string> patterns = {"*.ZIP", "DEMO.?IP", "UPL*", "UPLOADS\\*.ARJ"};
+  for (const std::string& name : patterns) {
+    SCOPED_TRACE("'" + name + "'");
+    EXPECT_TRUE(FileExists(name));
+    ExpectRunTimeError(kBadFileName, [&name] { FileSize(name); });
+    EXPECT_EQ(FreeFileNumber(), 1) << "file number 1 left open";
+  }
+}
+
 // Lengths past 2 GiB are neither cut nor wrapped.
 TEST_F(FileQueriesTest, SizesOfFilesPastFourGib) {
   if (!testing_support::WriteSparseFile("HUGE.ZIP", {{5368709119, "x"}})) {
     GTEST_SKIP() << "the file system here cannot make sparse files";
   }
   EXPECT_EQ(FileSize("HUGE.ZIP"), 5368709120);
+  EXPECT_EQ(FileSize("huge.zip"), 5368709120);
+  EXPECT_EQ(FreeFileNumber(), 1) << "file number 1 left open";
 }
 
 TEST_F(FileQueriesTest, FileSizeOfADirectoryLeavesFileOneFree) {
   // Reading a directory is refused by the open, which leaves nothing open.
+  const std::vector<std::string> names = {"UPLOADS", "uploads", (dir_ / "UPLOADS").string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("'" + name + "'");
+    ExpectRunTimeError(kPathFileAccessError, [&name] { FileSize(name); });
+    EXPECT_EQ(FreeFileNumber(), 1) << "file number 1 left open";
+  }
+}
+
+// Files the caller holds open stay open, and the number between them is free again.
+TEST_F(FileQueriesTest, FileSizeBetweenOpenFiles) {
+  const OpenedFile first(1, "DEMO.ZIP", FileMode::kInput);
+  const OpenedFile third(3, "notes.txt", FileMode::kInput);
+  ASSERT_EQ(FreeFileNumber(), 2);
+  EXPECT_EQ(FileSize("UPLOADS\\OLD.ARJ"), 77);
+  EXPECT_EQ(FileSize("DEMO.ZIP"), 1234) << "open on number 1 as well";
+  EXPECT_FALSE(FileSize("MISSING.ZIP").has_value());
+  ExpectRunTimeError(kBadFileName, [] { FileSize("*.ZIP"); });
   ExpectRunTimeError(kPathFileAccessError, [] { FileSize("UPLOADS"); });
-  EXPECT_EQ(FreeFileNumber(), 1);
+  EXPECT_EQ(FreeFileNumber(), 2);
+  EXPECT_EQ(OpenFileCount(), 2);
+  EXPECT_EQ(FileLength(first.number()), 1234);
+  EXPECT_EQ(FileLength(third.number()), 3);
 }
 
 }  // namespace
